When a script test fails, there is nothing left to look at: the world's game folder is a temporary directory that disappears with the world, and a second run in the same world overwrites lua.txt. I want to be able to set the environment variable SCRIPT_WORLD_KEEP to a folder and find there, after the tests, each world's game folder. Beside it I want, for each run, the exact Lua source and how the run ended, including the texts it showed. If the folder cannot be used, warn and carry on as usual. Without the variable, the tests must behave as today.

ScriptWorld builds its game folder in dir, a QTemporaryDir that is default-constructed and therefore deletes its directory when the world is destroyed. That is right for a passing test, but it also means that a failing one takes its evidence away. The generated lua.txt, the data directory and whatever the script wrote there are gone by the time I read the assertion message.

The loss is worse when one world runs several scripts. run always writes to the same path, lua.txt, so even a preserved folder would hold just the last source. It also returns a bare bool, and the next runScriptImport call receives the same outcome object again. To study a failure today I have to change the test or stop it in a debugger before the world goes out of scope.

An environment variable suits this need, because the wish to keep a folder belongs to one invocation of the test program and not to any test. A parameter on the constructor or on run would have to be declared elsewhere and passed by each test, and I would have to rebuild to use it. With SCRIPT_WORLD_KEEP set to a folder, the existing tests, which call run and runBody on a default-constructed world, get the behaviour without any change of their own.

I could simply switch off auto-removal and leave the directories in the system's temporary folder, but then they would be mixed with other programs' leftovers and somebody would have to hunt for them. Letting the variable name the parent folder is more useful. The world's directory then comes from the template world-XXXXXX inside that folder, so each world gets its own name, even when several test processes share the parent. newWorldFolder returns the QTemporaryDir directly as a temporary in both branches, which C++17 and later construct in place, so the type does not need to be movable.

The variable is read once per process, in a function-local static. This gives the constructor the same answer both times it asks, and it limits the warning about an unusable folder to one per test program. I resolve the value to an absolute path at that moment, so a relative setting keeps its meaning if the working directory changes later. The folder is created when it is missing. If it cannot be created, or it is not writable, the fixture warns and falls back to the ordinary temporary directory. Without that check QTemporaryDir could end up invalid, and every path built from it would be wrong.

The record of a run must not go into the game folder itself. The scripts work on that folder, and a test may well compare its contents, so an extra file could make a test fail only while somebody is investigating it. I therefore write the records as siblings whose names start with the world's path. The number in the name is the first one whose .lua file does not exist yet, which avoids a counter member that the struct would have to declare.

Each record has two parts. The .lua file holds the same bytes that went to lua.txt, so a code page 936 source and a UTF-16LE source with its byte-order mark both stay exactly as the run read them. The .txt file is UTF-8. It says finished when the run ended normally, and adds that TXTLeadIn reported a failure when reportedFailure is set. For any other ending it gives the outcome message, the error kind and the error text. After that comes one "shown: " entry per text from this run. Since host.shown accumulates over the life of the world, I note its size before the run and pass on only the later entries.

Take a world that runs the body show('a') and then show('b'), with SCRIPT_WORLD_KEEP set to /tmp/worlds. Under the present code both runs return true, lua.txt ends up with the second source, and the directory vanishes with the world. With the new code there is a directory such as /tmp/worlds/world-k3Xq9a. Beside it lie world-k3Xq9a.run1.lua and world-k3Xq9a.run1.txt, whose text is "finished" followed by "shown: a", and a run2 pair whose text has "shown: b" and not "shown: a". With the variable unset, keepFolder is empty, dir is a plain QTemporaryDir with auto-removal on, and run skips the record.

The results of run stay the same in either mode. If lua.txt cannot be written it still returns false without calling runScriptImport, and I record nothing then, because outcome would describe an earlier run. Otherwise it returns what runScriptImport returned. A record that cannot be written leads to a warning and never to a failed test, since it is only an aid for the reader. One limit remains: some tests put the world's path inside a Lua string, so a kept folder whose name has a quote or characters outside GBK would probably upset them. A plain ASCII path is the sensible choice.

I do not plan a dedicated test, because the variable is read once per process and a test that sets it would affect the worlds after it. What matters is that the existing script tests pass with the variable unset, with it naming a fresh folder, and with it naming an unusable path. In the second case I would check by hand that a world with two runs leaves two numbered pairs and that its game folder has no additional files.

@@ -5,14 +5,43 @@
  * inside the folder. run writes a source as lua.txt, either in code page 936 or as UTF-16LE after
  * a byte-order mark. It then hands the file to runScriptImport with the recording host, its
  * control and the outcome. runBody wraps a body in TXTLeadIn after the helper functions.
+ *
+ * To look into a failing test, set the environment variable SCRIPT_WORLD_KEEP to a folder. Every
+ * world is then built in there and stays after the tests, and each run leaves its source and its
+ * result beside the world's folder, as world-XXXXXX.runN.lua and world-XXXXXX.runN.txt.
  */
 #include "scriptfixture.h"
 #include "support/testfiles.h"
 #include "core/model/textcodec.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The folder SCRIPT_WORLD_KEEP names, as an absolute path; empty when worlds are not kept.
+// Read once, so an unusable folder is warned about once.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("SCRIPT_WORLD_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
+            qWarning("SCRIPT_WORLD_KEEP: cannot write to %s, no world is kept", qPrintable(wanted));
+            return QString();
+        }
+        return QDir(wanted).absolutePath();
+    }();
+    return folder;
+}
+
+QTemporaryDir newWorldFolder()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keepFolder() + QStringLiteral("/world-XXXXXX"));
+}
 
 // One item whose only line holds a 10-byte GBK name.
 TRdata namedItem(const QString& name)
@@ -50,10 +79,34 @@
 end
 )";
 
+// Records one run of a kept world beside its folder, not inside: the tests own what is in there.
+void keepRun(const QString& worldPath, const QByteArray& source, const ScriptRunOutcome& outcome, const QStringList& shown)
+{
+    QString record;
+    int number = 0;
+    do {
+        record = worldPath + QStringLiteral(".run") + QString::number(++number);
+    } while (QFileInfo::exists(record + QStringLiteral(".lua")));
+
+    QString report = QStringLiteral("finished");
+    if (outcome.end != ScriptRunEnd::Finished)
+        report = QStringLiteral("%1\nkind: %2\ntext: %3").arg(scriptOutcomeMessage(outcome), outcome.kind, outcome.text);
+    else if (outcome.reportedFailure)
+        report = QStringLiteral("finished, TXTLeadIn reported a failure");
+    for (const QString& text : shown)
+        report += QStringLiteral("\nshown: ") + text;
+    report += QLatin1Char('\n');
+
+    if (!putFile(record + QStringLiteral(".lua"), source) || !putFile(record + QStringLiteral(".txt"), report.toUtf8()))
+        qWarning("cannot write the record %s", qPrintable(record));
+}
+
 } // namespace
 
 ScriptWorld::ScriptWorld()
+    : dir(newWorldFolder())
 {
+    dir.setAutoRemove(keepFolder().isEmpty());
     QDir().mkpath(path(QStringLiteral("data")));
     // Category 2 has namepos -1, a type with no name line.
     env.baseRecords.Rtype = {namedType({QStringLiteral("基本")}, 0),
@@ -85,7 +138,13 @@
     const QString lua = path(QStringLiteral("lua.txt"));
     // If writing lua.txt fails, runScriptImport is never called and outcome keeps whatever it held
     // before.
-    return putFile(lua, bytes) && runScriptImport(lua, env, host, host.control, outcome);
+    if (!putFile(lua, bytes))
+        return false;
+    const auto shownBefore = host.shown.size();  // the host collects the texts of all runs
+    const bool finished = runScriptImport(lua, env, host, host.control, outcome);
+    if (!dir.autoRemove())
+        keepRun(dir.path(), bytes, outcome, host.shown.mid(shownBefore));
+    return finished;
 }
 
 bool ScriptWorld::runBody(const QString& body)
